The block address set tests check an address's index in the walk, but they never call `FindWalkPositions`, the lookup that receivers use to place an address within a set. A wrong offset or a miss reported as a position would go unnoticed. Please cover that lookup for boxes: agreement with the walk, the offset, existing queue contents, addresses outside the box, and the limit on positions.

The walk test compares each address that a box yields with `GetIteratorPositionForAddress` and `GetAddressAtIteratorPosition`, so the index arithmetic itself is well pinned. `FindWalkPositions` answers a related question through a different contract. It appends to a queue the caller supplies, moves each position by an offset, and respects a maximum. `BlockAddressSet` overrides the default, which walks the set, so a box has its own code for this, and these tests do not exercise it.

The most interesting failure is a miss. `GetIteratorPositionForAddress` reports an address outside the box as 0xFFFFFFFF. The box's lookup probably starts from that same index, and if it added the offset without checking for the marker, an offset of 20 would wrap to 19. That looks like a perfectly ordinary position. The existing checks on the marker value cannot reveal such a mistake, because they stop at the index function.

I want the general agreement checked where the walk is already collected. The loop over `all` has every address and its true index `i`, so asking the lookup there covers upward runs, downward runs and fixed positions without a second table of boxes. I pass an offset of 100 and a maximum of 1, and expect exactly one item equal to `100 + i`. For the box from (0x8018, 2, 9) to (0x8018, 5, 7), the address (0x8018, 3, 8) has index 4. Today the loop confirms only that 4; with the lookup included it also requires 104. The queue is fresh for each address, so an extra or missing position fails at the address concerned.

The queue and limit rules need a separate test, since a fresh queue says nothing about appending. There I start with one item, 7, and look up (0x8018, 3, 8) with offset 20 and a maximum of 2. The queue must then hold 7 and 24. This also shows that reaching the maximum exactly is allowed. Looking up (0x8018, 6, 8) with room for a third item must succeed and leave two items, which rules out the wrapped 19. Finally, (0x8018, 5, 7) is in the box at index 11, but with two items already present and a maximum of 2 the lookup must return `B_TOO_MANY_WALK_POSITIONS` and add nothing. A version that counted only its own additions against the maximum would wrongly accept it.

I also pin `GetFindCost` at 1 for this box. It holds twelve addresses, so a fallback to the default cost, the length of the walk, would give 12 and show up at once. Comparing the lookup only with `GetIteratorPositionForAddress` would be shorter, but both could then share an error; using the loop's own index and literal expected values avoids that. Only tests are involved, so callers of the set notice no difference.

@@ -91,6 +91,11 @@
          // down in the last. With runs of three in the last position, its index is 1 * 3 + 1 = 4.
          EXPECT_EQ(box.GetIteratorPositionForAddress(all[i]), i);
          EXPECT_EQ(box.GetAddressAtIteratorPosition(i), all[i]);
+         // The lookup has to find the same index, exactly once and moved by the offset.
+         Queue<uint32> found;
+         EXPECT_TRUE(box.FindWalkPositions(all[i], 100, found, 1).IsOK());
+         ASSERT_EQ(found.GetNumItems(), 1u);
+         EXPECT_EQ(found[0], 100 + i);
       }
       // The first index past the end gives a default address.
       EXPECT_EQ(box.GetAddressAtIteratorPosition(box.GetSize()), Addr());
@@ -100,6 +105,29 @@
    // stands for "not in the box", so it cannot be a valid index.
    EXPECT_EQ(box.GetIteratorPositionForAddress(Addr(0x8018, 6, 8)), 0xFFFFFFFFu);
    EXPECT_EQ(box.GetIteratorPositionForAddress(Addr(0x8018, 3, 10)), 0xFFFFFFFFu);
+}
+
+// The lookup adds to what the queue already holds, and the limit counts the whole queue, not just
+// the positions that one call adds.
+TEST(BlockAddressSetTest, FindWalkPositionsAppendsUpToTheLimit)
+{
+   const BlockAddressSet box(Addr(0x8018, 2, 9), Addr(0x8018, 5, 7));
+   // Answered from the corners: the cost is one step and not the 12 addresses of the walk.
+   EXPECT_EQ(box.GetFindCost(), 1u);
+   Queue<uint32> positions;
+   ASSERT_TRUE(positions.AddTail(7u).IsOK());
+   // Index 1 * 3 + 1 = 4, moved by 20. The queue may become exactly as long as the limit.
+   EXPECT_TRUE(box.FindWalkPositions(Addr(0x8018, 3, 8), 20, positions, 2).IsOK());
+   ASSERT_EQ(positions.GetNumItems(), 2u);
+   EXPECT_EQ(positions[0], 7u);
+   EXPECT_EQ(positions[1], 24u);
+   // An address outside the box is no error and adds nothing. The marker 0xFFFFFFFF plus the offset
+   // would wrap to 19, which looks like a valid position.
+   EXPECT_TRUE(box.FindWalkPositions(Addr(0x8018, 6, 8), 20, positions, 3).IsOK());
+   EXPECT_EQ(positions.GetNumItems(), 2u);
+   // The last address is in the box, but the queue is already full.
+   EXPECT_EQ(box.FindWalkPositions(Addr(0x8018, 5, 7), 20, positions, 2), B_TOO_MANY_WALK_POSITIONS);
+   EXPECT_EQ(positions.GetNumItems(), 2u);
 }
 
 // A copied iterator takes over the current position and not the start. After that, moving one must
